The fixed-length preview adapter promises at most its length, but the tests only attach it to an upstream that holds more values than that. Add coverage for an upstream with fewer values than the length, including a negative offset and a change event, and for a length of zero. Comparing everything an adapter shows with an expected list should take one line in a test.

ZPreviewFixedLengthAdapter is declared as showing at most a fixed number of the upstream's values, each shifted by a constant. "At most" has two sides: the length can cut the upstream, or the upstream can run out first. The test of change events next to my insertion point builds its set with MakeRange(40), and as far as I know the fixed-length tests all let the length do the cutting. An adapter that reported its bare length as the count would then probably still pass.

The missing case is cheap to build. MakeRange fills the values with std::iota from first upward, so MakeRange(4, 10.0) holds 10, 11, 12 and 13. With length 6 and offset -1, the adapter should show four values, 9, 10, 11 and 12, and GetLastValue should give 12. An implementation that confused length and count would answer 6 for the count. The present lines never put that question to it, whereas the new test fails on the count at once. The negative offset costs nothing extra and shows that the shift is a plain addition.

I want to compare the whole content and not one sample index, because single reads and block reads are separate overrides and can disagree. Writing both loops into the test would bury its point, so I put them into a fixture method, ExpectShown, beside MakeRange. It takes any ZDataAdapter and a list of doubles, checks the count, and then compares each index through GetValue and through one GetValues call. The block read asks for one value more than expected, so the delivered count has to come back lowered: for the four values above, n goes in as 5 and must come back as 4. The ASSERT macros leave only the helper when they fail, which is acceptable because the checks that follow in the test do not depend on its result. An alternative is to extend an existing fixed-length test, but its set is larger than the length, so a second adapter or a second set would be needed there anyway.

Events deserve one check as well. A change of indexes 1 to 3 lies inside both the length 6 and the four values held, so it should arrive with the same bounds. Nothing needs clipping there, and a listener that hears other bounds points at a wrong limit.

Length 0 is the other end of the range. The adapter's header says that it makes the adapter empty, so the count should be 0 and a read of index 0 should be refused with 2, the code that an index past the end gets. I do not use ExpectShown for this case, because the code of a block read from an empty adapter is not something I can derive from the interface. Both adapters are disconnected before the test ends, in keeping with the neighbouring tests, so no link outlives its object.

@@ -50,6 +50,26 @@
         std::vector<double> values(static_cast<size_t>(n));
         std::iota(values.begin(), values.end(), first);
         return MakeSet(times, values);
+    }
+
+    // Compares all that an adapter shows with the expected numbers, read one by one and as a block.
+    // The list must not be empty.
+    void ExpectShown(const ZDataAdapter& adapter, const std::vector<double>& expected)
+    {
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        ASSERT_EQ(adapter.GetCount(), count);
+        std::vector<ZStoredValue> block;
+        // One more than is there, so n has to come back lowered.
+        uint32_t n = count + 1;
+        ASSERT_EQ(adapter.GetValues(0, n, block), 0u);
+        EXPECT_EQ(n, count);
+        ASSERT_EQ(block.size(), expected.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            ZStoredValue v;
+            ASSERT_EQ(adapter.GetValue(i, v), 0u);
+            EXPECT_DOUBLE_EQ(v.GetValue(), expected[i]);
+            EXPECT_DOUBLE_EQ(block[i].GetValue(), expected[i]);
+        }
     }
 };
 
@@ -223,6 +243,32 @@
     preview.DisconnectUpstream();
 }
 
+TEST_F(PreviewAdapterTest, AFixedLengthShowsAShorterUpstreamWholeAndNothingAtLengthZero)
+{
+    auto set = MakeRange(4, 10.0);
+    DataSetUpstream upstream(*set);
+    // Length 6 is more than the upstream holds, so its four values all show, each less 1.
+    ZPreviewFixedLengthAdapter preview(6, -1.0);
+    preview.SetUpstreamAdapter(&upstream);
+    ExpectShown(preview, {9.0, 10.0, 11.0, 12.0});
+    ZStoredValue v;
+    ASSERT_EQ(preview.GetLastValue(v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 12.0);
+    ChainListener listener(preview);
+    // The change lies inside the length and the upstream, so its bounds stay.
+    upstream.RaiseChange(1, 3);
+    ASSERT_EQ(listener.mChanges.size(), 1u);
+    EXPECT_EQ(listener.mChanges[0].FirstIndex, 1);
+    EXPECT_EQ(listener.mChanges[0].LastIndex, 3);
+    preview.DisconnectUpstream();
+
+    ZPreviewFixedLengthAdapter none(0, 1.0);
+    none.SetUpstreamAdapter(&upstream);
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.GetValue(0, v), 2u);
+    none.DisconnectUpstream();
+}
+
 TEST_F(PreviewAdapterTest, AFixedLengthPassesOnlyChangesThatStartInsideIt)
 {
     auto set = MakeRange(40);
